Reading a full backup from an XML file succeeds even when the file is incomplete. A missing element leaves the value that the backup object held before, a missing section skips its checks, and damaged configuration data is decoded into something else. A restore could then send such values to a Controller.

Reading should succeed only for a file that holds every section and value our writer always produces, each given once, with configuration data in intact Base64 form; line breaks in that data stay allowed. A refused file should leave the backup object as it was.

The weakness is in what readFromFile takes as success. It returns true when it has met a BEX element, none of the section readers has refused a child, and the XML parser reports no error. All of these conditions concern what is in the file, and none concerns what is missing from it. A well-formed document with half of its elements gone therefore counts as a good backup.

The present comment in readFromFile admits the consequence: only slave_list is emptied, and every other member keeps its previous value unless the file sets it. On a newly built object the previous value is an empty string or an unset version. On an object that has already been filled from a Controller or from another file, it is a value from a different backup. Neither is something the user chose to restore.

The checks inside the sections have the same hole. The BEXFileInfo reader compares filetype with BEXBackup and tests the version, but it does so only when those children occur. A file without the whole BEXFileInfo section is never asked what type it is. The same holds for the type and version in BEXBackupInfo.

This matters because of what happens after the read. The load dialog calls readFromFile, then canCommitToController and valuesAreSendable, and finally commitToController. If ptVersion and ctVersion are missing, a new object keeps VersionInfo's default of -1 in all three parts, which marks an absent part. The compatibility test most likely accepts any Controller against that, so the later checks cannot be trusted to catch an incomplete file. The reader is the last place that knows which elements were really there.

Take a complete file from which only the nameServer element has been deleted, read into an object whose name_server is 10.0.0.1 from an earlier read. Today readFromFile returns true and name_server still says 10.0.0.1, although the file says nothing about it. With the new code the BEXBackupData reader reaches the end of the section, finds that nameServer never occurred and refuses, so readFromFile returns false.

The rule I want is simple, since the writer has a fixed layout. Each section and each value is written once, even when its text is empty. I put this rule into a helper, readSection, which builds on forEachChild. It takes the list of names a section must hold, remembers the names it has met, refuses a name that comes a second time, and at the end refuses if a listed name was not met. An unknown name still goes to the section's own visitor, so the present refusals and their messages stay where they are.

Repetition belongs to the same rule, because today the later of two elements silently wins. For two slaves elements the effect is different: their entries are appended one after the other, so the result is a mixture of both lists. The slave entries inside slaves may of course repeat, so that inner reader keeps using forEachChild directly and must not go through readSection.

I considered setting every member to a default at the start of readFromFile instead. That would stop old values from leaking through, but a file without nameServer would still be accepted, now with an empty name server to be sent. Defaults hide the gap, whereas refusing the file makes it known to the dialog, which already handles a false result.

Refusing more files makes it more important what a refusal leaves behind. The section readers write straight into members, so a refusal midway leaves a blend of the old backup and the new file. I therefore read into a separate FullBackup named fresh, built with the same io_manager and backend_versions, and assign it to *this only after the whole document has been accepted. The class holds plain Qt values, version triples and two pointers it is handed, so the implicit copy assignment does what is needed and no header change is required. A new object also starts with an empty slave list, which makes the separate clear unnecessary.

The loop over the document stays as it is in outline, including the final check for a parser error, because a file may break off after the closing BEX tag of a wrapped document. One detail changes: sawRoot is now tested before a BEX element is read, so a second one is refused. In a well-formed document this can happen only when both sit inside some outer element, and merging two backups into one object would contradict the rule that each value is given once.

The remaining gap is configData. QByteArray::fromBase64 skips characters that are not Base64 and decodes whatever is left, so damage never shows. The text QUJDREVG decodes to ABCDEF. If the D is lost, the text is QUJREVG, and today that is decoded without complaint into five different bytes, the first three of which are ABQ. These bytes would then be stored as the configuration stream.

The new code encodes the decoded bytes again and compares the result with the text. For QUJREVG the encoding gives QUJREVE=, which differs, so the file is refused. For QUJDREVG it gives the same text, and the file is accepted. Whitespace is removed before the comparison, because fromBase64 ignores it today and a file whose data was wrapped into several lines is still sound. The check proves that the text is well-formed Base64, not that it is the original: one Base64 letter replaced by another still passes, and catching that would need a checksum in the file format, which I do not want to change here.

Files from our own writer must keep working without exception. The writer emits all four sections and each child unconditionally, an empty active configuration or slave list included, and an empty element still counts as present. Its configData comes from toBase64, so the comparison holds by construction. The order of elements stays free, since readSection tests only presence and repetition. What does change for a caller is that a hand-made partial file which used to load is now refused, and that is the purpose.

Tests should start from a file made by writeToFile and check that it still reads back with the same values. From that file they can delete one element or one whole section at a time, double one, and shorten the configData text by one character, expecting false each time. One more case should wrap configData over several lines and expect success. The most valuable one fills an object from a good file, lets it read a bad one whose early sections are fine, and then checks that hostName, slaves and configData still give the values of the good file.

@@ -5,7 +5,9 @@
  * then stores them. readFromFile fills the same members from a file, after which
  * canCommitToController and commitToController restore them onto the connected Controller. Reading
  * and writing share the members, so a commit sends whatever the last receive or read left there.
- * The reader refuses any element the writer does not produce.
+ * The reader refuses any element the writer does not produce, and any file that lacks an element
+ * the writer always produces or repeats one the writer gives once. A refused file leaves the
+ * members as they were.
  */
 #include "FullBackup.h"
 
@@ -501,24 +503,28 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Only the slave list is emptied, because the reader appends to it. Every other member keeps
-    // its previous value unless the file sets it.
-    slave_list.clear();
+    // The file is read into a backup of its own, which replaces this one only when the whole
+    // document was accepted. No value of an earlier receive or read can mix with those of the
+    // file, and a refused file changes nothing here.
+    FullBackup fresh(io_manager, backend_versions);
     QXmlStreamReader xml(&file);
     bool sawRoot = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each root element found is read whole, and a section it refuses ends the read with
-        // false.
+        // The BEX element is read whole, and a section it refuses ends the read with false. So
+        // does a second BEX element: a file holds one backup.
         if (xml.isStartElement() && xml.name() == QLatin1String("BEX")) {
+            if (sawRoot || !fresh.read_BEXInfo_fromFile(xml))
+                return false;
             sawRoot = true;
-            if (!read_BEXInfo_fromFile(xml))
-                return false;
         }
     }
     // A document that breaks off or holds no backup is no backup, even if
     // some of it was read.
-    return sawRoot && !xml.hasError();
+    if (!sawRoot || xml.hasError())
+        return false;
+    *this = fresh;
+    return true;
 }
 
 namespace {
@@ -549,13 +555,44 @@
     return v.major == 1 && v.minor == 0 && v.patch == 0;
 }
 
+// Walks an element whose children the writer gives exactly once each: as
+// forEachChild, but false also when a child comes a second time or when one of
+// `children` is missing at the end.
+bool readSection(QXmlStreamReader &xml, QLatin1String element, const QStringList &children,
+                 const std::function<bool(const QString &name)> &visit)
+{
+    // The order of the children is free. A name outside the list still goes to visit, which knows
+    // the section's children and refuses it.
+    QStringList seen;
+    const bool walked = forEachChild(xml, element, [&](const QString &name) {
+        if (seen.contains(name)) {
+            qDebug() << "Repeated" << element << "token" << name;
+            return false;
+        }
+        seen.append(name);
+        return visit(name);
+    });
+    if (!walked)
+        return false;
+    // An empty element counts as present: the writer gives one for an empty value.
+    for (const QString &name : children) {
+        if (!seen.contains(name)) {
+            qDebug() << "Missing" << element << "token" << name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool FullBackup::read_BEXInfo_fromFile(QXmlStreamReader &xml)
 {
-    // An unknown section refuses the whole file. A known section that refuses is logged by name
-    // before the refusal passes up.
-    return forEachChild(xml, QLatin1String("BEX"), [&](const QString &name) {
+    // An unknown, repeated or missing section refuses the whole file. A known section that refuses
+    // is logged by name before the refusal passes up.
+    const QStringList sections = {QStringLiteral("BEXFileInfo"), QStringLiteral("BEXControllerInfo"),
+                                  QStringLiteral("BEXBackupInfo"), QStringLiteral("BEXBackupData")};
+    return readSection(xml, QLatin1String("BEX"), sections, [&](const QString &name) {
         bool ok;
         if (name == QLatin1String("BEXFileInfo"))
             ok = read_BEXFileInfo_fromFile(xml);
@@ -577,9 +614,10 @@
 
 bool FullBackup::read_BEXFileInfo_fromFile(QXmlStreamReader &xml)
 {
-    // The file type must be the exact token the writer uses, and the version must be 1.0.0; any
-    // other child refuses the file.
-    return forEachChild(xml, QLatin1String("BEXFileInfo"), [&](const QString &name) {
+    // The file type must be the exact token the writer uses, and the version must be 1.0.0. Both
+    // must be there; any other child refuses the file.
+    const QStringList children = {QStringLiteral("filetype"), QStringLiteral("version")};
+    return readSection(xml, QLatin1String("BEXFileInfo"), children, [&](const QString &name) {
         QString text;
         if (!readTextElement(xml, &text))
             return false;
@@ -594,10 +632,13 @@
 
 bool FullBackup::read_BEXControllerInfo_fromFile(QXmlStreamReader &xml)
 {
-    // Values overwrite the members directly, so a refusal midway leaves the earlier ones changed.
-    // "20" becomes the model name that modelAsWritten maps to it; any other text, such as "0", is
-    // kept as it stands.
-    return forEachChild(xml, QLatin1String("BEXControllerInfo"), [&](const QString &name) {
+    // Values overwrite the members directly; after a refusal midway, readFromFile drops the object
+    // that holds them. "20" becomes the model name that modelAsWritten maps to it; any other text,
+    // such as "0", is kept as it stands.
+    const QStringList children = {QStringLiteral("name"), QStringLiteral("serial"),
+                                  QStringLiteral("ptVersion"), QStringLiteral("ctVersion"),
+                                  QStringLiteral("systemModel")};
+    return readSection(xml, QLatin1String("BEXControllerInfo"), children, [&](const QString &name) {
         QString text;
         if (!readTextElement(xml, &text))
             return false;
@@ -623,8 +664,10 @@
 
 bool FullBackup::read_BEXBackupInfo_fromFile(QXmlStreamReader &xml)
 {
-    // creationDate is accepted with any text and is not stored.
-    return forEachChild(xml, QLatin1String("BEXBackupInfo"), [&](const QString &name) {
+    // creationDate must be there, but it is accepted with any text and is not stored.
+    const QStringList children = {QStringLiteral("type"), QStringLiteral("version"),
+                                  QStringLiteral("creationDate")};
+    return readSection(xml, QLatin1String("BEXBackupInfo"), children, [&](const QString &name) {
         QString text;
         if (!readTextElement(xml, &text))
             return false;
@@ -641,7 +684,11 @@
 
 bool FullBackup::read_BEXBackupData_fromFile(QXmlStreamReader &xml)
 {
-    return forEachChild(xml, QLatin1String("BEXBackupData"), [&](const QString &name) {
+    const QStringList children = {QStringLiteral("net"), QStringLiteral("domain"),
+                                  QStringLiteral("nameServer"), QStringLiteral("ntpServer"),
+                                  QStringLiteral("slaves"), QStringLiteral("activeConfig"),
+                                  QStringLiteral("configData")};
+    return readSection(xml, QLatin1String("BEXBackupData"), children, [&](const QString &name) {
         // slaves is a nested list, so it goes to its own reader before any text is read.
         if (name == QLatin1String("slaves"))
             return read_BEXBackupData_slaves_fromFile(xml);
@@ -650,7 +697,14 @@
             // configData must be CDATA, and its Base64 text is decoded straight into config_data.
             if (!readTextElement(xml, &text, true))
                 return false;
-            config_data = QByteArray::fromBase64(text.toLatin1());
+            // fromBase64 skips what is not Base64 and decodes the rest. Only text that the decoded
+            // bytes give again is intact; white space, such as line breaks, does not count.
+            const QByteArray encoded = text.toLatin1().simplified().replace(' ', "");
+            config_data = QByteArray::fromBase64(encoded);
+            if (config_data.toBase64() != encoded) {
+                qDebug() << "Damaged configData";
+                return false;
+            }
             return true;
         }
         if (!readTextElement(xml, &text))
